When a KDHoverButton is narrower than its content, the centred image and title run past both edges. The image loses its left side, and the title is cut mid-letter with no sign that text is missing. While the button lays out its own parts, the image should stay whole whenever it fits the button, and a plain single-line title should end in an ellipsis. Hovering should then show the full title, unless the button has its own tooltip. The title text, and buttons whose owner places the parts, must stay as they are.

The trouble starts in layoutParts. It caps the title width at the width of the whole button, and then adds the image width and mSpacing on top. The group can therefore be wider than the button, and since x is half of the difference, x goes negative. The group then overflows by about the same amount on the left and on the right.

The comment in that function already works through such a case. With width 60, image 16, spacing 6 and title 50, the group is 72 and x is -6, so the image starts at -6 and the title at 16. The first six pixels of the image are lost, and the title, 50 pixels wide, would end at 66 on a button that ends at 60. Nothing tells the user that letters are missing.

A layout that respects the size hint probably never produces this case, because the hint seems to cover the whole content. A fixed width or a hand-set geometry does produce it, and a longer translation of a title is the likely trigger. Cropping the image hurts most, because the image is small and its left edge often carries its shape. So the image should keep its size and the title should give way.

For the widths, I subtract the image and mSpacing from the button width, and I treat the rest as the room for the title. A title that fits keeps its sizeHint width, so wide buttons get the same positions as before. With width 100 and the same parts, the group is 72 and x is 14 under both calculations. With width 60, the room is 38, the group is exactly 60, and x is 0. The image then sits at 0, and the title starts at 22 with a width of 38.

A very narrow button needs its own rule. At width 20 the present code caps the title at 20, which gives a group of 42 and an x of -11, so most of the image is gone. With the new calculation the room is -2, the title gets no width, and mSpacing is left out of the group as well. The group is then 16 and x is 2, which centres the image alone. I apply the same rule when some room is left but the ellipsis character is wider than that room, because a blank strip beside the image would only push it off centre.

The next question is where to shorten the text. Writing a shortened string into mTextFiled looks simple, but the label is probably also where title() reads its value. KDButtonFitting measures button->title(), so that value must not depend on the current width. A shortened label text would also shrink the label's own sizeHint, and the title could then never grow back when the button widens.

So I leave the text alone and shorten only what is drawn. A small QLabel subclass local to this file overrides paintEvent. It calls the base class whenever the drawn string equals the label's text, so ordinary titles are painted as they are today. Otherwise it draws the elided string through the style, with the label's alignment, palette, enabled state and foreground role, so the normal and disabled title colours should carry over. The header can keep its QLabel pointer, because callers of textFiled() still receive a QLabel.

Storing the text in QAbstractButton::setText and painting it from there is another option. I reject it because that function turns an ampersand in the text into a keyboard shortcut, which a title with a literal ampersand should not gain. It would also split the title between two places.

Elision has to stay off when laysOutParts() is false. In that mode the owner chooses the frames for translated titles, and KDButtonFitting uses exactly this switch. A frame that is slightly tight there should not suddenly show an ellipsis. Because painting now depends on the flag, setLaysOutParts also has to repaint the label: layoutParts might leave the geometry unchanged, or return at once when layout is off.

Some titles cannot be shortened safely as a plain string. Cutting rich text could break its markup, while word-wrapped text and text with a line break have more than one line to consider. Those titles keep the base class painting, although their label still gets only the room beside the image. I also compare the label's sizeHint with its width before asking QFontMetrics for an elided string. The layout uses the same measure, so a title that received its full width cannot gain an ellipsis from a small difference between two ways of measuring, for instance over trailing spaces.

A shortened title needs a way to be read in full, and a tooltip is the natural one on a button. The help event has to be handled before QAbstractButton::event, because the base implementation ignores it when no tooltip is set, and it would then travel on to the parent. I show the full title only if toolTip() is empty and the drawn title differs from the real one, so an explicit tooltip still wins. If a parent has a tooltip, the shortened title now takes precedence over it on that button. The remaining events still reach the base class first, so refreshState reads a current state, as before.

One more case follows from the new painting. If the font of the label changes while the button keeps its size, the label keeps a width computed for the old font, and the title could be shortened although there is room for it. A visible child posts a LayoutRequest to its parent when its size hint changes, so event() calls layoutParts for that event too. As a side effect, the parts are centred again after such a change. With layout switched off, layoutParts returns immediately, so frames set by an owner stay put.

A test should pin the geometry first. For a button whose content is too wide, the image should start at or after 0, and the title label should end within the button. A button too narrow for the ellipsis should have its image centred and its title label at zero width. Exact title widths depend on the font, so the test should derive them from textFiled()->sizeHint() rather than use fixed numbers.

Further checks should cover what must hold still. After narrowing and widening again, title() and textFiled()->text() should both return the full string, and the positions should match those from before the narrowing. With setLaysOutParts(false), a label geometry set by the test should survive a resize, and a help event should show no title. A help event on a narrow button should show the full title, and with an explicit tooltip it should show that tooltip instead. Appearance is harder to pin across fonts, so I would check the ellipsis by eye.

@@ -5,14 +5,21 @@
  * repaints on press, release, hover, enter, leave and enable changes. Per-state images and
  * background colours live in three-entry arrays indexed by State, and unset entries fall back to
  * Normal. Whether a label is hidden decides whether that part counts in sizeHint and layoutParts,
- * which centre the parts unless layout is turned off.
+ * which centre the parts unless layout is turned off. While layout is on, a plain title that is
+ * wider than its label is drawn with an ellipsis and offered in full as a tooltip; the text held
+ * by the label is never shortened.
  */
 #include "frameworks/widgets/KDHoverButton.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -25,10 +32,62 @@
 // Half of this width is the inset of the ring, so the stroke stays inside the widget.
 constexpr qreal kFocusRingWidth = 2.0;
 
+// The width the layout gives the title when `room` pixels are left for it. A title that does not
+// fit takes all of the room, or none of it when not even the ellipsis would fit.
+int fittedTitleWidth(const QLabel *label, int room)
+{
+    const int wanted = label->sizeHint().width();
+    if (wanted <= room)
+        return wanted;
+    const int ellipsis = label->fontMetrics().horizontalAdvance(QChar(0x2026));
+    return room >= ellipsis ? room : 0;
+}
+
+// The title as it is drawn. Only a plain single-line title is elided, and only while the button
+// lays out its parts: an owner that places the labels has chosen their frames itself.
+QString shownTitle(const KDHoverButton *button)
+{
+    const QLabel *label = button->textFiled();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = (format == Qt::AutoText || format == Qt::PlainText) && !Qt::mightBeRichText(text);
+    const bool singleLine = !label->wordWrap() && !text.contains(QLatin1Char('\n'));
+    if (!button->laysOutParts() || label->isHidden() || !plain || !singleLine)
+        return text;
+    // The layout measures with sizeHint too, so a title that got its full width stays whole.
+    if (label->sizeHint().width() <= label->width())
+        return text;
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+}
+
+// The title part. It elides while painting, so text() and sizeHint() keep the full title.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(KDHoverButton *button) : QLabel(button), mButton(button) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownTitle(mButton);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the direction follows the text and not the widget.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    KDHoverButton *mButton;
+};
+
 } // namespace
 
 KDHoverButton::KDHoverButton(QWidget *parent)
-    : QAbstractButton(parent), mImageView(new QLabel(this)), mTextFiled(new QLabel(this))
+    : QAbstractButton(parent), mImageView(new QLabel(this)), mTextFiled(new TitleLabel(this))
 {
     setObjectName(QStringLiteral("KDHoverButton"));
     mImageView->setObjectName(QStringLiteral("imageView"));
@@ -175,6 +234,8 @@
 void KDHoverButton::setLaysOutParts(bool laysOut)
 {
     mLaysOutParts = laysOut;
+    // Whether the title is elided depends on the flag, even where the geometry stays the same.
+    mTextFiled->update();
     layoutParts();
 }
 
@@ -264,10 +325,21 @@
 
 bool KDHoverButton::event(QEvent *event)
 {
-    // The base class runs first, so underMouse and isEnabled already reflect the event when
-    // refreshState reads the state.
+    // An elided title is shown in full as a tooltip, unless the button has a tooltip of its own.
+    // The base class would ignore the event and pass it on to the parent.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownTitle(this) != mTextFiled->text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), mTextFiled->text(), this);
+        event->accept();
+        return true;
+    }
+    // For all other events the base class runs first, so underMouse and isEnabled already reflect
+    // the event when refreshState reads the state.
     const bool handled = QAbstractButton::event(event);
     switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The size hint of a label changed, for example with its font.
+        layoutParts();
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
     case QEvent::Enter:
@@ -303,11 +375,13 @@
         return;
     const bool hasImage = !mImageView->isHidden();
     const bool hasTitle = !mTextFiled->isHidden();
-    // The title width is capped at the button width. Width 60, image 16, spacing 6, title 50:
-    // group 72 and x = (60-72)/2 = -6, so the image sits at -6 and the title at 16.
-    const int textWidth = hasTitle ? qMin(mTextFiled->sizeHint().width(), width()) : 0;
+    // The image keeps its size and the title gets the room that is left. Width 60, image 16,
+    // spacing 6, title 50: room 38, group 60 and x = 0, so the image sits at 0 and the title at 22.
+    // At width 20 the title gets no width, and the image is centred alone at 2.
+    const int taken = hasImage ? mImageSize.width() + mSpacing : 0;
+    const int textWidth = hasTitle ? fittedTitleWidth(mTextFiled, width() - taken) : 0;
     int groupWidth = (hasImage ? mImageSize.width() : 0) + textWidth;
-    if (hasImage && hasTitle)
+    if (hasImage && textWidth > 0)
         groupWidth += mSpacing;
     int x = (width() - groupWidth) / 2;
     if (hasImage) {
